When an entry is 0, some worked lines on the transistor pages end in a bare "undefined", and the learner is not told which entry caused it. The capacitor reactance lines even say it twice ("= undefined = undefined"), and the hybrid circuit's two source lines can set 0V or 0A equal to undefined.

The base current, reactance, two-port and hybrid circuit lines should read "undefined" once as their result and then name the missing entry in brackets, for example "undefined (no input current)". Lines whose results have a value must keep their present text.

The worked lines in question all rest on dividing by something the learner enters: a base resistor, a capacitance times the angular frequency, or a port voltage or current. When that entry is 0, the result formatters write "undefined". That is honest, but it teaches nothing, because the learner has to look back through the line to find which number made it so. These pages exist to explain a calculation, so the line should say what is missing.

Two of the groups do worse than stay silent. The reactance lambda always builds its text as `reactanceText`, then `SpacedEquals`, then `FormatResistance(reactance)`. For an infinite reactance both `FormatCarried` and `FormatResistance` give "undefined". With an input capacitance of 0 at 50 Hz, the line therefore ends "= undefined = undefined", which restates a number that does not exist.

The hybrid source lines have a different problem. They multiply `ValueAsPrinted(reverse)` by `ValueAsPrinted(voltage)`, and `ValueAsPrinted` reads a text without a number as 0. With an input current of 0, `forward` is "undefined" and `current` is "0", so the product passed to `FormatRoundedUnitChange` is a finite 0. That function leaves the shown text alone only when its value is not finite or the text is already in the base unit. As I read its contract, the line comes out as "Isub(b) = undefined × 0 = 0A = undefined", which sets a definite current equal to no answer.

The file already has a style for this kind of remark. The operating point lines end in " (transistor saturated)" when the stage saturates, so a short bracketed phrase after the result is something the reader of these pages already meets. I follow that form: " (no input current)", " (no output voltage)", " (no capacitance)" and so on. The phrases are named constants beside the other constants of the window, because the port phrases are needed by both the two-port and the hybrid lines and should not drift apart.

The phrase is added by one helper, `zeroDivisorNote`, which takes the divisor and the phrase and returns an empty string unless the divisor compares equal to 0. Because it tests the entry itself, a small but non-zero current gets no remark. A NaN divisor also gets none, since NaN compares unequal to 0. In both cases the note would be a false explanation.

I considered deciding from the result instead, adding a remark whenever the quotient is not finite. That would be wrong for a reactance that overflows a `float` although neither the frequency nor the capacitance is 0: it would read "undefined" and then blame an entry that is present. Testing the divisor keeps the claim in the brackets true. Comparing the finished text with "undefined" would tie the logic to a display string, and it still would not say which entry to name.

The reactance lines need a choice between two causes, since the divisor is w times C. I look at `r.angularFrequency` first: when it is 0, no capacitor on the page has a reactance, whatever its capacitance, so all three lines say " (no signal frequency)". Only when there is a frequency does a line look at its own capacitance. I test the two factors separately and do not multiply them as floats, because a product of two tiny non-zero values could underflow to 0 and produce a false remark.

In the same lambda the restatement now depends on `std::isfinite(reactance)`. A finite reactance still reads as its number, an equals sign and the resistance text. At 50 Hz with 10µF, w is 314 and the ending remains "= 318.47 = 318.47R". An input capacitance of 0 at the same frequency now ends "= undefined (no capacitance)". An overflowing reactance ends "= undefined" once, without a remark.

For the hybrid sources I add `restatedProduct`, which works from the printed operands as before when the circuit's own result is finite. When that result is not finite, it passes the result itself to `FormatRoundedUnitChange`, which then shows `shown` alone. The zero-current line becomes "Isub(b) = undefined × 0 = undefined (no input current)". The multiplication stays on the line because it is still the step the page teaches, and only its ending was contradictory. I take `c.feedbackVoltage` and `c.controlledCurrent` as the test because they are the values whose text ends the line.

The two-port lines only gain the remark. An input voltage of 0.6 over an input current of 0 gives "= undefined" for hsub(i) today and "= undefined (no input current)" afterwards. The current gain ratio shares that divisor and gets the same words, while the conductance and the reverse voltage ratio both divide by the output voltage and name that instead. The three quotients in the hybrid list follow the same rule with their own divisors: output current, input current and input voltage.

A base resistor of 0 belongs here too, because the base current line divides 0.9 V by it. It now ends "= undefined (no base resistor)". I leave the collector current line as it is. When the transistor is saturated, that line gives the current the collector resistor allows, which does have a value. Otherwise it visibly multiplies the base current, whose own line has just named the cause.

I leave the numeric results alone. Turning an infinite reactance into some large number, or a 0/0 ratio into 0, would make the pages state an answer that the arithmetic does not give, and callers also use the result structures for their drawings. Only the wording of the lines changes, the signatures are untouched, and the lists keep their length and order, which matters because the callers draw them row by row at a fixed spacing.

The remark makes the affected lines longer, by about 19 characters for the port phrases. The saturation remark on the collector current line is longer than that, so I expect the width to hold on the operating point page. The two-port and hybrid pages put long labels in front of their fractions, so those should be looked at on screen with a zero entry before this is considered finished.

A test should pin the exact endings for a zero divisor in each group: base resistor 0, frequency 0 giving the same phrase on all three reactance lines, one capacitance 0 while the other two keep their values, and each of the four port readings at 0 in turn. For the hybrid sources it should also check that neither "0V = undefined" nor "0A = undefined" appears. Finally, it should compare a set of ordinary non-zero entries against the present text, so that the empty remark and the finite branch of `restatedProduct` are shown to leave defined lines alone.

@@ -46,6 +46,15 @@
 constexpr float SwitchBaseResistor = 1000;
 constexpr float SwitchDrive = 2.5f;
 
+// What a quotient lacks when the entry it divides by is 0, as its line names it.
+const QString NoBaseResistor = QStringLiteral("no base resistor");
+const QString NoSignalFrequency = QStringLiteral("no signal frequency");
+const QString NoCapacitance = QStringLiteral("no capacitance");
+const QString NoInputVoltage = QStringLiteral("no input voltage");
+const QString NoOutputVoltage = QStringLiteral("no output voltage");
+const QString NoInputCurrent = QStringLiteral("no input current");
+const QString NoOutputCurrent = QStringLiteral("no output current");
+
 // A quotient of two entries worked in double: the Single quotient where it fits a Single, the
 // finite double beyond, and the division by 0 as transistorQuotient gives it.
 double quotientInDouble(float numerator, float denominator) {
@@ -64,6 +73,25 @@
 QString carriedResult(double value, const QString& resultText) {
     return fitsSingle(value) ? FormatCarriedSingle(static_cast<float>(value), resultText)
                              : FormatCarried(value, FiguresShown(resultText) + 1);
+}
+
+// The remark after a quotient's text: " (no input current)" where the entry it divides by is 0,
+// which is why it reads undefined. Empty for any other divisor, so that a result with a value
+// ends its line itself.
+QString zeroDivisorNote(float divisor, const QString& missing) {
+    if (divisor != 0)
+        return {};
+    return QStringLiteral(" (") + missing + QStringLiteral(")");
+}
+
+// The ending of a line that multiplies two printed numbers: their product in its base unit and
+// the text shown. A result that is not finite has no product to restate, though its undefined
+// operand would read as 0: the text shown stands alone.
+QString restatedProduct(const QString& first, const QString& second, double result,
+                        QStringView unit, const QString& shown) {
+    const double product =
+        std::isfinite(result) ? ValueAsPrinted(first) * ValueAsPrinted(second) : result;
+    return FormatRoundedUnitChange(product, unit, shown);
 }
 
 // A ratio worked in double with every figure a Single shows, in exponent form beyond it.
@@ -194,7 +222,9 @@
                                                 const TransistorOperatingPoint& p) {
     return {
         {QStringLiteral("Base current IB"), valueText(BaseBattery) + QStringLiteral(" - 0.6"),
-         plainKeepingFigures(baseResistor), QStringLiteral("= ") + currentInAmps(p.baseCurrent)},
+         plainKeepingFigures(baseResistor),
+         QStringLiteral("= ") + currentInAmps(p.baseCurrent) +
+             zeroDivisorNote(baseResistor, NoBaseResistor)},
         // Saturated, IB × 100 would be more than Rc passes: Rc sets the current.
         p.saturated
             ? WorkedLine{QStringLiteral("Collector current IC"), QStringLiteral("10.5"),
@@ -348,13 +378,24 @@
     // three decimals, 0.006, would not give the quotient printed), and each capacitance with
     // the figures it was typed with (2200µF is 0.0022, not 0.002).
     const QString carriedW = FormatCarried(r.angularFrequency, SingleFiguresCarried);
+    // Without a frequency no capacitor has a reactance, whatever its capacitance.
+    const QString noFrequency = zeroDivisorNote(r.angularFrequency, NoSignalFrequency);
     const auto line = [&](const QString& label, float capacitance, float reactance) {
-        // The quotient restated with the figures its resistance text shows (0.0159 = 0.0159R).
-        const QString reactanceText =
-            FormatCarried(reactance, FiguresShown(FormatResistance(reactance)));
-        return WorkedLine{
-            label, QStringLiteral("1"), carriedW + SpacedTimes + plainKeepingFigures(capacitance),
-            QStringLiteral("= ") + reactanceText + SpacedEquals + FormatResistance(reactance)};
+        const QString shown = FormatResistance(reactance);
+        QString ending;
+        if (std::isfinite(reactance)) {
+            // The quotient restated with the figures its resistance text shows
+            // (0.0159 = 0.0159R).
+            ending = FormatCarried(reactance, FiguresShown(shown)) + SpacedEquals + shown;
+        } else {
+            // No number to restate: undefined once, and the entry that is missing.
+            ending = shown + noFrequency;
+            if (noFrequency.isEmpty())
+                ending += zeroDivisorNote(capacitance, NoCapacitance);
+        }
+        return WorkedLine{label, QStringLiteral("1"),
+                          carriedW + SpacedTimes + plainKeepingFigures(capacitance),
+                          QStringLiteral("= ") + ending};
     };
     return {
         {.text = QStringLiteral("w = 2") + SpacedTimes + valueText(3.1415927f) + SpacedTimes +
@@ -383,14 +424,18 @@
     return {
         {QStringLiteral("Input resistance hsub(i)"), operand(inputVoltage, input),
          operand(inputCurrent, input),
-         QStringLiteral("= ") + FormatRoundedUnitChange(h.input, u"R", input)},
+         QStringLiteral("= ") + FormatRoundedUnitChange(h.input, u"R", input) +
+             zeroDivisorNote(inputCurrent, NoInputCurrent)},
         {QStringLiteral("Current gain ratio hsub(f)"), operand(outputCurrent, forward),
-         operand(inputCurrent, forward), QStringLiteral("= ") + forward},
+         operand(inputCurrent, forward),
+         QStringLiteral("= ") + forward + zeroDivisorNote(inputCurrent, NoInputCurrent)},
         {QStringLiteral("Output Conductance G hsub(o)"), operand(outputCurrent, output),
          operand(outputVoltage, output),
-         QStringLiteral("= ") + FormatRoundedUnitChange(h.output, u"S", output)},
+         QStringLiteral("= ") + FormatRoundedUnitChange(h.output, u"S", output) +
+             zeroDivisorNote(outputVoltage, NoOutputVoltage)},
         {QStringLiteral("Reverse transfer voltage ratio hsub(r)"), operand(inputVoltage, reverse),
-         operand(outputVoltage, reverse), QStringLiteral("= ") + reverse},
+         operand(outputVoltage, reverse),
+         QStringLiteral("= ") + reverse + zeroDivisorNote(outputVoltage, NoOutputVoltage)},
     };
 }
 
@@ -422,19 +467,22 @@
     const QString current = operand(inputCurrent, controlled);
     return {
         {.text = QStringLiteral("Vsub(ce) = ") + reverse + SpacedTimes + voltage + SpacedEquals +
-                 FormatRoundedUnitChange(ValueAsPrinted(reverse) * ValueAsPrinted(voltage), u"V",
-                                         feedback)},
+                 restatedProduct(reverse, voltage, c.feedbackVoltage, u"V", feedback) +
+                 zeroDivisorNote(outputVoltage, NoOutputVoltage)},
         {.text = QStringLiteral("Isub(b) = ") + forward + SpacedTimes + current + SpacedEquals +
-                 FormatRoundedUnitChange(ValueAsPrinted(forward) * ValueAsPrinted(current), u"A",
-                                         controlled)},
+                 restatedProduct(forward, current, c.controlledCurrent, u"A", controlled) +
+                 zeroDivisorNote(inputCurrent, NoInputCurrent)},
         {QStringLiteral("Rsub(out)"), operand(outputVoltage, outputResistance),
          operand(outputCurrent, outputResistance),
          QStringLiteral("= ") +
-             FormatRoundedUnitChange(c.outputResistance, u"R", outputResistance)},
+             FormatRoundedUnitChange(c.outputResistance, u"R", outputResistance) +
+             zeroDivisorNote(outputCurrent, NoOutputCurrent)},
         {QStringLiteral("Current Gain"), operand(outputCurrent, currentGain),
-         operand(inputCurrent, currentGain), QStringLiteral("= ") + currentGain},
+         operand(inputCurrent, currentGain),
+         QStringLiteral("= ") + currentGain + zeroDivisorNote(inputCurrent, NoInputCurrent)},
         {QStringLiteral("Voltage Gain"), operand(outputVoltage, voltageGain),
-         operand(inputVoltage, voltageGain), QStringLiteral("= ") + voltageGain},
+         operand(inputVoltage, voltageGain),
+         QStringLiteral("= ") + voltageGain + zeroDivisorNote(inputVoltage, NoInputVoltage)},
     };
 }
 
